With TVK_WRITE_FUZZ_SEEDS set, SyncFuzzSeeds rewrites every seed it is given. After a builder change that touches several seed files, I can't regenerate one of them and leave the others as they are for a later look.

Please let an environment variable TVK_FUZZ_SEED_FILTER narrow what gets rewritten. It should take a comma-separated list of targets or target/file entries, with `*` and `?` as wildcards and a leading `-` to exclude. Seeds left out must still be compared and reported when they differ. Without the filter, or with it empty, rewriting should work as it does today.

SyncFuzzSeeds has two modes, and the boolean write is the whole choice between them. It is true when TVK_WRITE_FUZZ_SEEDS is in the environment, whatever its value. When it is true, the loop opens each seed's file for writing and replaces its contents before the comparison. Nothing between the environment and the loop can say which seeds are meant.

That is too coarse when a builder change affects more than one seed. Suppose I run a test whose target is "prefab" with two seeds, "one.bin" and "two.bin", and both now differ from the files on disk. I have checked the new form of "one.bin" and want to store it, but I still want to look at "two.bin". Today both files are overwritten, and the function returns an empty list because the comparison runs after the writing. The sign that "two.bin" had changed is then gone from the test result, and I have to restore that file by hand.

Running a single test doesn't solve this. The tests for checkpoint files, decals and prefabs each pass their whole seed list in one call, so choosing a test chooses a target at best. The selection has to happen inside the loop, for each seed, where both the target and the seed's name are known.

The obvious place for a selection would be the value of TVK_WRITE_FUZZ_SEEDS itself. I decide against that, because the comment above the getenv call says that only the presence counts, and the function's declaration promises the same. Somebody who sets the variable to 1 would suddenly be asking for a target called "1", and nothing would be written. A second variable, TVK_FUZZ_SEED_FILTER, leaves that habit working and only narrows a rewrite that has already been requested. On its own it has no effect, since the condition still tests write first.

A parameter on SyncFuzzSeeds would be the other route, but it is the wrong one here. The choice belongs to the person at the shell and changes from run to run, whereas the callers are tests that expect an empty vector and have no reason to know about it. With an environment variable, the signature and the calls stay as they are.

An entry without a slash names a target and covers all of its seeds, so "prefab" is enough for the common case. An entry with a slash names the target and the file, as in "prefab/one.bin", which mirrors the folder layout under the corpus directory. I split at the first slash and match the two halves separately, so a `*` in the target half can't run on into the file name. A trailing slash, which shell completion likes to leave, is treated as if it weren't there.

Exclusions are worth having because the natural wish is often "everything but this one". An entry that starts with `-` wins over any including entry, wherever it stands in the list, so the order of entries never matters. If the list holds exclusions alone, every seed they don't match is selected. The same rule makes an empty filter select everything, because an empty list has no including entries. An unset variable is turned into an empty string, so it takes the same path and needs no separate branch.

For the wildcards I write a small matcher over std::string_view. A regular expression would make the dot in "one.bin" special, which is a poor fit for file names, and the POSIX fnmatch would bring in bracket and escape rules that nobody needs here. The matcher remembers only the last `*` and how far it has stretched. On a mismatch it lets that `*` take one more character and tries again from there. Returning to an earlier `*` is unnecessary, because whatever that one could absorb, the later one can absorb too. It compares case-sensitively, like the file names on the systems where the tests probably run.

Take the example again with TVK_WRITE_FUZZ_SEEDS set and the filter "prefab/one.bin". For "one.bin", the target half and the name half both match, so the file is rewritten and then compares equal. For "two.bin", the name half fails at the first character, no other entry exists, and an including entry was present, so the seed isn't selected. Its file stays as it was, the comparison finds the difference, and the function returns a list holding "two.bin". Under the present lines the same run returns an empty list.

The filter "prefab,-prefab/t*" gives the same outcome by the other route. "two.bin" matches the first entry, but the second one excludes it. "one.bin" matches only the first entry and is written. Had the filter been "decals", neither seed would be selected, so even the corpus folder for "prefab" would not be created, because create_directories stands inside the same condition.

The comparison must remain outside the condition. It is what turns a skipped seed into a reported one, and it is also what makes a mistyped filter noticeable: a pattern that matches nothing writes nothing, and the outdated seeds turn up in the result as they would without any rewriting. I therefore see no need for a separate complaint about unknown targets. SyncFuzzSeeds sees one target per call, so it couldn't tell a typing error from an entry that is meant for another test.

There are some smaller parsing points. People write a space after a comma, so I strip spaces around each entry; otherwise "decals, prefab" would look for a target whose name starts with a space. Empty entries from doubled or trailing commas are skipped, and so is a lone `-`. The parsed patterns are views into the filter text, so the text is copied into a local std::string that lives for the whole call. That way the views don't depend on the environment block staying unchanged.

Two comments need care. The one before the comparison explains why it runs after writing, and now it has a second reason, namely the seeds that the filter leaves out. The overview at the top of the file should mention that a rewrite can be narrowed. Since the declaration's comment speaks only of TVK_WRITE_FUZZ_SEEDS, the syntax of the filter is described next to the constant that holds the variable's name, where somebody searching for it will land.

A test would best use a throwaway target with two small seeds, set both variables, and check the returned names together with the files on disk. The cases worth pinning down are an including entry for one file, an exclusion alone, an exclusion placed before the entry it limits, an empty filter, and the filter set while TVK_WRITE_FUZZ_SEEDS is not. In that last case no file may change. Such a test has to remove its folder again, because the corpus path is built from SourceDir and so lies in the source tree.

@@ -4,7 +4,8 @@
  * table and a third for the headers, noting offsets as it goes. The directory comes after the
  * data, and the last four bytes of the file say where it starts. The sample functions only
  * describe chunks; ChunkFuzzSeeds turns them into files and SyncFuzzSeeds compares those with the
- * ones on disk.
+ * ones on disk. It can also write them anew, and a filter from the environment can narrow that to
+ * some targets or files.
  */
 #include "support/ChunkFileBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 #include "foundation/CRC32.h"
@@ -27,6 +29,15 @@
 // first array at offset 25, so nothing in the file is aligned.
 constexpr char kMagicText[] = "<Quendrel Chunk File>";
 constexpr uint32_t kDirectoryMagic = 0xCDD44DDC;
+
+// Narrows which seeds TVK_WRITE_FUZZ_SEEDS writes; without that variable it has no effect. The
+// value is a comma-separated list of entries:
+//   decals            all seeds of the target
+//   decals/one.bin    one seed of the target
+//   -decals/one.bin   not this seed, whatever the other entries say
+// In both halves '*' stands for any run of characters and '?' for one character. A list without
+// including entries, and so an empty one too, selects all that it does not exclude.
+constexpr char kSeedFilterVariable[] = "TVK_FUZZ_SEED_FILTER";
 
 bool AllSameLength(const ChunkContent& chunk)
 {
@@ -35,6 +46,84 @@
     for (const auto& array : chunk.arrays)
         if (array.size() != chunk.arrays.front().size()) return false;
     return true;
+}
+
+// One entry of the seed filter. The views point into the filter's text.
+struct SeedPattern {
+    std::string_view target;
+    std::string_view name = "*";
+    bool exclude = false;
+};
+
+// Whether the pattern fits the whole text, with '*' and '?' as wildcards.
+bool MatchesWildcard(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' passed, and the end of the text it covers so far.
+    size_t star = std::string_view::npos;
+    size_t covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // What remains of the pattern has to fit an empty text.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+std::vector<SeedPattern> ParseSeedFilter(std::string_view filter)
+{
+    std::vector<SeedPattern> patterns;
+    while (!filter.empty()) {
+        const size_t comma = filter.find(',');
+        std::string_view entry = filter.substr(0, comma);
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+
+        SeedPattern pattern;
+        if (!entry.empty() && entry.front() == '-') {
+            pattern.exclude = true;
+            entry.remove_prefix(1);
+        }
+        if (entry.empty()) continue;
+        const size_t slash = entry.find('/');
+        pattern.target = entry.substr(0, slash);
+        // "decals/", as shell completion leaves it, means the same as "decals".
+        if (slash != std::string_view::npos && slash + 1 < entry.size())
+            pattern.name = entry.substr(slash + 1);
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+bool SeedSelected(const std::vector<SeedPattern>& patterns, std::string_view target, std::string_view name)
+{
+    bool anyIncluding = false;
+    bool included = false;
+    for (const SeedPattern& pattern : patterns) {
+        const bool matches = MatchesWildcard(pattern.target, target) && MatchesWildcard(pattern.name, name);
+        if (pattern.exclude) {
+            // An exclusion wins wherever it stands, so the order of the entries does not matter.
+            if (matches) return false;
+        } else {
+            anyIncluding = true;
+            included = included || matches;
+        }
+    }
+    return included || !anyIncluding;
 }
 
 }  // namespace
@@ -177,9 +266,13 @@
     const std::filesystem::path folder = SourceDir() / "fuzz" / "corpus" / target;
     // Only the variable's presence counts, not its value.
     const bool write = std::getenv("TVK_WRITE_FUZZ_SEEDS") != nullptr;
+    // The patterns are views into this copy, so it has to outlive the loop.
+    const char* filterValue = std::getenv(kSeedFilterVariable);
+    const std::string filter = filterValue ? filterValue : "";
+    const std::vector<SeedPattern> patterns = ParseSeedFilter(filter);
     std::vector<std::string> differing;
     for (const NamedFile& seed : seeds) {
-        if (write) {
+        if (write && SeedSelected(patterns, target, seed.name)) {
             std::filesystem::create_directories(folder);
             if (std::FILE* out = std::fopen((folder / seed.name).c_str(), "wb")) {
                 std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), out);
@@ -187,7 +280,8 @@
             }
         }
         // The comparison also runs after writing, so a seed that could not be written properly is
-        // still reported. Extra files in the folder are not noticed.
+        // still reported, and so is an outdated seed that the filter left out. Extra files in the
+        // folder are not noticed.
         if (ReadWholeFile(folder / seed.name) != seed.bytes) differing.push_back(seed.name);
     }
     return differing;
